The read-model dispatcher does not tell the compiler which answer belongs to which query. The result kind names depend on a hand-kept order, so two swapped names build and mislabel answers. A query's handler may also return another query's kind of answer and still compile. Both mistakes would reach the JSON output unnoticed.

Make a wrong pairing of query and answer, or an answer kind without a name, fail the build. Answers, errors and kind names must stay as they are today. Asking for the name of a result that holds no value may throw.

There are two pairings in this dispatcher, and both rest on care alone. One pairs an answer with its name in the JSON form, the other pairs a query with the kind of answer it gets. The header states that the answer of a query stands at the same index in QueryResult as the query does in ReadModelQuery, so the rule exists. The code just never hands it to the compiler.

The first pairing is kResultKindNames, an array indexed by result.index(). Its own comment admits the weakness: a surplus name does not compile, but a missing one leaves an empty string_view at the end, and a wrong order goes unnoticed. The static_assert beneath it compares only the number of alternatives in the two variants, so it cannot help with either mistake.

The second pairing is hidden by the return type. Every QueryRunner overload is declared to return Result<QueryResult>, and any alternative converts to that. The overload for query::Status could return a CheckAnswer and the compiler would accept it, because both structs hold a ProjectSnapshot and both are alternatives of the variant. The comment above run_read_model_query says as much: the kind is set by the returned type, not by the query's index.

Two examples make this concrete. A ThresholdPreview sits at index 2, and the array gives "threshold_preview" for it. If somebody swaps the third and fourth names, the file still builds, and the same preview is then called "curation_summary". Likewise, a Status query whose overload returns CheckAnswer by mistake gives a result of index 1, named "check", where "snapshot" is due. The JSON writer passes this name into the result envelope, so the wrong label would go out to whoever reads the output.

For the names, I want the type to choose, not the position. A small function object, ResultKindName, gets one overload per answer type, and query_result_kind_name visits the result with it. This is the same shape QueryRunner already uses for the queries, so it adds no new idea to the file. A ThresholdPreview gives "threshold_preview" wherever its overload stands in the struct, and an alternative without an overload makes the std::visit call ill-formed.

I could keep the array and add a static_assert for each entry, but that would spell each name twice and still leave the order to be maintained. A second type list beside the array has the same drawback. With overloads, the type and its name stand on one line, and that line is the only place to look.

For the answers, each QueryRunner overload should declare the answer type it really produces, such as Result<ThresholdPreview> or Result<core::QcComponentsResult>. The signature then tells a reader what the query yields, and returning another query's answer is a type error inside the overload. It also simplifies the endings. Most overloads unwrap the builder's result into a local called answer only so that it can be converted to the variant, and they can now return the builder's result directly.

The precise return types alone do not enforce the index rule, since someone could declare the wrong type consistently. So after QueryRunner I compare, for each index, the invoke_result of the overload for that query with Result of the QueryResult alternative at the same index, and a static_assert demands that all of them match. In the Status example, an overload declared as Result<CheckAnswer> fails at index 0, where Result<SnapshotAnswer> is expected. The comparison uses is_same, so a type that is merely convertible does not pass.

The existing check on the number of alternatives stays useful. The new comparison runs over the indices of ReadModelQuery, so a surplus answer at the end of QueryResult would not be examined by it. The older static_assert catches exactly that case, and its comment remains true.

std::visit needs one return type for all alternatives, so run_read_model_query can no longer pass QueryRunner to it directly. A generic lambda with the explicit return type Result<QueryResult> calls the runner, unwraps the answer with TARVIX_TRY and returns it as the variant. That makes it the one place where an answer becomes a QueryResult. On failure, TARVIX_TRY moves the CoreError on unchanged, just as it does when each overload unwraps its own builder call.

The order of steps matters here, because the first failure decides which error the caller sees. I leave the revision, snapshot, range and stage checks in their present sequence, and only the final builder call of an overload takes a new form. Returning that call's result directly reports the same error as unwrapping it first. The arguments are the same too, including the moved revision for the threshold preview and the curation summary.

One edge case does differ. The present comment requires the result to hold a value, because a valueless variant has the index variant_npos. With std::visit, such a result raises std::bad_variant_access. No result that run_read_model_query returns successfully is in that state, so ordinary callers notice nothing, but the comment has to state the new behaviour.

The return types of the builders deserve a moment of care. build_threshold_preview, build_curation_summary and build_cosine_density_view are declared with exactly the Result types I put in the signatures. The remaining ones probably match as well, since their unwrapped values initialise locals of those same types today. If one of them returned a merely convertible type, std::expected would still convert it on return, and the static_assert looks only at what the overload declares. Among the includes, array has no further use, while type_traits, variant, cstddef and string_view are now needed directly.

Most of the guarantee is checked by the build itself, so a runtime test cannot show a mismatch without breaking compilation. What tests should pin down is that nothing moved for callers. The existing ones already expect "snapshot", "check" and "qc_summary" from real queries. A useful companion would construct each alternative of QueryResult and compare its name with the literal the JSON form promises, because a misspelled name is still something only a test can notice.

@@ -4,13 +4,17 @@
  * hands over to a builder. Where an answer depends on a stage, the config is loaded only through a
  * check that this stage is current. Each overload stops at its first failure, so the order of its
  * steps also decides which error the caller sees. The runner holds nothing but a reference to the
- * project, and no state passes from one query to the next here.
+ * project, and no state passes from one query to the next here. Each overload returns its own type
+ * of answer, and the build stops unless that is the one QueryResult holds at the query's index.
  */
 #include "project/read_model/read_model_query.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/qc_records/qc_result_file.hpp"
@@ -26,12 +30,22 @@
 namespace tarvix::project {
 namespace {
 
-// Looked up by the variant's index, so the order must be that of QueryResult's alternatives: index
-// 2 is "threshold_preview", index 7 "qc_summary". A surplus name does not compile, but a missing
-// one leaves an empty name at the end, and a wrong order goes unnoticed by the compiler.
-constexpr std::array<std::string_view, std::variant_size_v<QueryResult>> kResultKindNames = {
-    "snapshot",  "check",      "threshold_preview",       "curation_summary", "prepare_preview", "artifact_page",
-    "histogram", "qc_summary", "qc_threshold_loss", "reproducibility_density", "cosine_density", "comparison_plot",
+// The name of each kind of answer in the JSON form, chosen by the answer's type. The order of the
+// overloads means nothing, and an alternative of QueryResult without an overload does not compile
+// where query_result_kind_name visits the result.
+struct ResultKindName {
+  std::string_view operator()(const SnapshotAnswer&) const { return "snapshot"; }
+  std::string_view operator()(const CheckAnswer&) const { return "check"; }
+  std::string_view operator()(const ThresholdPreview&) const { return "threshold_preview"; }
+  std::string_view operator()(const CurationSummary&) const { return "curation_summary"; }
+  std::string_view operator()(const PreparePreview&) const { return "prepare_preview"; }
+  std::string_view operator()(const ArtifactPage&) const { return "artifact_page"; }
+  std::string_view operator()(const HistogramView&) const { return "histogram"; }
+  std::string_view operator()(const core::QcComponentsResult&) const { return "qc_summary"; }
+  std::string_view operator()(const QcThresholdLossView&) const { return "qc_threshold_loss"; }
+  std::string_view operator()(const core::ReproducibilityDensityView&) const { return "reproducibility_density"; }
+  std::string_view operator()(const CosineDensityView&) const { return "cosine_density"; }
+  std::string_view operator()(const ComparisonPlotView&) const { return "comparison_plot"; }
 };
 // Compares only the number of alternatives: adding a query without a result, or the reverse, stops
 // the build.
@@ -62,12 +76,12 @@
 struct QueryRunner {
   const ResolvedProject& project;
 
-  Result<QueryResult> operator()(const query::Status&) const {
+  Result<SnapshotAnswer> operator()(const query::Status&) const {
     ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     return SnapshotAnswer{std::move(snapshot)};
   }
 
-  Result<QueryResult> operator()(const query::Check& check) const {
+  Result<CheckAnswer> operator()(const query::Check& check) const {
     // The revision is taken before the check reads what it vouches for; the report is built from the
     // stages as the check judged them, each recorded file read once.
     // A failed check is still the failure reported first.
@@ -79,57 +93,52 @@
     return CheckAnswer{std::move(snapshot)};
   }
 
-  Result<QueryResult> operator()(const query::ThresholdPreview& preview) const {
+  Result<ThresholdPreview> operator()(const query::ThresholdPreview& preview) const {
     // Taken before the config and the stage data are read. If the project changes in between, the
     // answer carries the older revision, not one newer than its data.
     std::string revision = TARVIX_TRY(compute_project_revision(project.root));
     const ProjectConfig config = TARVIX_TRY(
         load_config_with_current_stage(project.root, ProjectStage::normalize, "normalize stage is missing or stale"));
-    ThresholdPreview answer =
-        TARVIX_TRY(build_threshold_preview(project.root, config, preview.thresholds, std::move(revision)));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::CurationSummary&) const {
+    return build_threshold_preview(project.root, config, preview.thresholds, std::move(revision));
+  }
+
+  Result<CurationSummary> operator()(const query::CurationSummary&) const {
     std::string revision = TARVIX_TRY(compute_project_revision(project.root));
     // The config is dropped on purpose; the call is here for its check that curation is current.
     TARVIX_TRY(load_config_with_current_stage(project.root, ProjectStage::thresholds,
                                               "curation is missing or stale; apply thresholds to update it"));
-    CurationSummary answer = TARVIX_TRY(build_curation_summary(project.root, std::move(revision)));
-    return answer;
+    return build_curation_summary(project.root, std::move(revision));
   }
 
   // The request's own paths, entered where they lead; the project's records play no part.
-  Result<QueryResult> operator()(const query::PreparePreview& preview) const {
-    PreparePreview answer = TARVIX_TRY(preview_prepare_inputs(project.root, preview.request));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::ArtifactPage& page) const {
+  Result<PreparePreview> operator()(const query::PreparePreview& preview) const {
+    return preview_prepare_inputs(project.root, preview.request);
+  }
+
+  Result<ArtifactPage> operator()(const query::ArtifactPage& page) const {
     const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     // Comes after the snapshot, so a project that cannot be read is reported ahead of a bad limit.
     TARVIX_TRY(check_range(page.limit, 1, kMaxArtifactPageLimit, "artifact page limit must be between 1 and {}"));
-    ArtifactPage answer = TARVIX_TRY(build_artifact_page(project.root, snapshot.artifacts, {page.artifact_id, page.filter, page.offset, page.limit}));
-    return answer;
+    return build_artifact_page(project.root, snapshot.artifacts,
+                               {page.artifact_id, page.filter, page.offset, page.limit});
   }
 
   // The histogram finds the artifact and checks its file type before it checks the bins.
-  Result<QueryResult> operator()(const query::Histogram& histogram) const {
-    const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
-    HistogramView answer = TARVIX_TRY(build_histogram_view(project.root, snapshot.artifacts, histogram.artifact_id, histogram.field, histogram.bins));
-    return answer;
+  Result<HistogramView> operator()(const query::Histogram& histogram) const {
+    const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
+    return build_histogram_view(project.root, snapshot.artifacts, histogram.artifact_id, histogram.field,
+                                histogram.bins);
   }
 
   // Read straight from the stored file: neither the snapshot nor any stage's freshness is consulted.
-  Result<QueryResult> operator()(const query::QcSummary& summary) const {
+  Result<core::QcComponentsResult> operator()(const query::QcSummary& summary) const {
     // The path follows from the artifact kind and the branch alone; reading the file is the step
     // that can return a failure.
     const auto path = registered_artifact_path(project.root, ArtifactId(ArtifactKind::QcSummary, summary.branch));
-    core::QcComponentsResult answer = TARVIX_TRY(core::read_qc_result_file(path));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::QcThresholdLoss& loss) const {
+    return core::read_qc_result_file(path);
+  }
+
+  Result<QcThresholdLossView> operator()(const query::QcThresholdLoss& loss) const {
     const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     const bool original = loss.branch == core::Branch::original;
     // The original branch needs only the stages through normalize, so its losses stay available
@@ -140,12 +149,10 @@
                                                   "normalize stage is missing or stale")
                  : load_config_with_current_stage(project.root, ProjectStage::thresholds,
                                                   "thresholds stage is missing or stale"));
-    QcThresholdLossView answer =
-        TARVIX_TRY(build_qc_threshold_loss_view(project.root, snapshot.revision, loss.branch, config));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::ReproducibilityDensityPlot& density) const {
+    return build_qc_threshold_loss_view(project.root, snapshot.revision, loss.branch, config);
+  }
+
+  Result<core::ReproducibilityDensityView> operator()(const query::ReproducibilityDensityPlot& density) const {
     const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     TARVIX_TRY(check_range(density.bins, kMinReproducibilityDensityBins, kMaxReproducibilityDensityBins,
                            "reproducibility-density bins must be between 8 and {}"));
@@ -153,44 +160,59 @@
     // these bins is already cached. The config itself is not needed.
     TARVIX_TRY(load_config_with_current_stage(project.root, ProjectStage::thresholds,
                                               "thresholds stage is missing or stale"));
-    core::ReproducibilityDensityView answer =
-        TARVIX_TRY(query_cached_reproducibility_density(project.root, density.bins, snapshot.revision));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::CosineDensity& density) const {
+    return query_cached_reproducibility_density(project.root, density.bins, snapshot.revision);
+  }
+
+  Result<CosineDensityView> operator()(const query::CosineDensity& density) const {
     const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     // Checked before the stage, so a bad point count is reported even when the compare stage is
     // stale.
     TARVIX_TRY(check_cosine_density_points(density.points));
     const ProjectConfig config = TARVIX_TRY(
         load_config_with_current_stage(project.root, ProjectStage::compare, "compare stage is missing or stale"));
-    CosineDensityView answer = TARVIX_TRY(build_cosine_density_view(project.root, snapshot.revision, config,
-                                                                    density.points, density.include_different_operons));
-    return answer;
-  }
-
-  Result<QueryResult> operator()(const query::ComparisonPlot& plot) const {
+    return build_cosine_density_view(project.root, snapshot.revision, config, density.points,
+                                     density.include_different_operons);
+  }
+
+  Result<ComparisonPlotView> operator()(const query::ComparisonPlot& plot) const {
     const ProjectSnapshot snapshot = TARVIX_TRY(build_project_snapshot_with_recovery_note(project));
     // Same order as for the cosine density: snapshot, request, stage, then the build.
     TARVIX_TRY(check_roc_curve_point_limit(plot.roc_points));
     const ProjectConfig config = TARVIX_TRY(
         load_config_with_current_stage(project.root, ProjectStage::compare, "compare stage is missing or stale"));
-    ComparisonPlotView answer =
-        TARVIX_TRY(build_comparison_plot_view(project.root, snapshot.revision, config, plot.roc_points));
-    return answer;
+    return build_comparison_plot_view(project.root, snapshot.revision, config, plot.roc_points);
   }
 };
 
+// Whether the overload for the query at `Index` returns the answer at the same index of QueryResult.
+// The types must be the same; one that only converts to the answer does not count.
+template <std::size_t Index>
+constexpr bool kAnswersInKind =
+    std::is_same_v<std::invoke_result_t<const QueryRunner&, const std::variant_alternative_t<Index, ReadModelQuery>&>,
+                   Result<std::variant_alternative_t<Index, QueryResult>>>;
+
+template <std::size_t... Index>
+consteval bool every_query_answered_in_kind(std::index_sequence<Index...>) {
+  return (kAnswersInKind<Index> && ...);
+}
+static_assert(every_query_answered_in_kind(std::make_index_sequence<std::variant_size_v<ReadModelQuery>>{}),
+              "a QueryRunner overload does not return the answer at its query's index");
+
 }  // namespace
 
-// The result must hold a value: a variant left valueless by an exception has the index
-// variant_npos, far outside the array.
-std::string_view query_result_kind_name(const QueryResult& result) { return kResultKindNames[result.index()]; }
-
-// The answer's kind is set by the type the chosen overload returns, not by the query's index.
+// A result left valueless by an exception has no kind: std::visit throws std::bad_variant_access.
+std::string_view query_result_kind_name(const QueryResult& result) { return std::visit(ResultKindName{}, result); }
+
+// The overloads return different types and std::visit needs a single one, so the answer becomes a
+// QueryResult here. Its index is the query's, as the check above makes sure.
 Result<QueryResult> run_read_model_query(const ResolvedProject& project, const ReadModelQuery& query) {
-  return std::visit(QueryRunner{project}, query);
+  const QueryRunner runner{project};
+  return std::visit(
+      [&runner](const auto& asked) -> Result<QueryResult> {
+        auto answer = TARVIX_TRY(runner(asked));
+        return answer;
+      },
+      query);
 }
 
 }  // namespace tarvix::project
